The tests pin down the float pixel views in detail but cover the 8-bit ones only thinly. No rule says that a packed byte plane refuses a read-only source, that an 8-bit image is not silently a plane, or that raw byte pointers stay out. At run time, the padded 8-bit image has one address check, on a mutable channel, and viewing a packed 8-bit image as a plane is not checked. Please cover these cases to the standard of the float views, so that a lost stride or a loosened conversion is caught here and not in a kernel.

The compile-time part of these tests is strongest for float views. A `float*` must not convert to `PlaneF`, a `const float*` must not construct one, and `ImageARGBF` must not pass as `PlaneF`. The neighbouring 8-bit rules only say that `ConstImageARGB8` does not convert to `ImageARGB8`, nor `ConstByteChannel` to `ByteChannel`, while the opposite directions work. `Plane8` and `ConstPlane8` are not mentioned, although `PixelViews.h` declares them next to the float aliases.

The 8-bit image deserves its own rules because `ARGB8View` is a separate template from `PackedView`, with its own constructors and its own converting constructor. A rule that holds for `PlaneF` therefore says nothing about `ImageARGB8`. If somebody drops an `explicit` or a `requires` clause in the byte classes, the float assertions still pass. `Plane8` does share its template with `PlaneF`, so its assertions mostly guard the alias and any later specialisation, but they cost one line each.

For the read-only rule I use `std::is_constructible_v` instead of `std::is_convertible_v`. The convertible form only rejects the implicit step, so an explicit constructor that regains write access would slip past it. The constructible form rejects both, and I apply it to `Plane8`, `ImageARGB8` and `ByteChannel`. For raw mutable pointers the convertible form is the right one, because explicit construction from them must keep working. For `const std::uint8_t*` I go back to constructibility, and I check `ImageARGB8` with the stride argument, since that constructor takes a pointer too.

At run time, the padded image is 2 pixels wide and 3 rows high, with rows 10 bytes apart. The only address checked on it today is `&red.at(1, 2)`, which is `bytes.data() + 25`. That proves that `channel` hands the stride to a mutable channel. It does not prove that `ImageARGB8::pixel` uses the stride itself, nor that the stride survives a conversion to a read-only view. Both are plausible places for a mistake, because each converting constructor copies its fields by hand.

Pixel (1, 2) of that image belongs at offset 20 + 4 = 24. If `pixel` assumed packed rows of 8 bytes, it would give 16 + 4 = 20, and the present check on `red` would still pass. The blue byte of the same pixel, reached through `ConstImageARGB8(argb)`, belongs at offset 27. If the conversion recomputed the stride as 4 x width, the result would be 23. With the new expectations both mistakes fail. I also convert `red` to a `ConstByteChannel` and compare its strides with 10 and 4, because a single address could hide a wrong pixel stride at column 0.

The packed case needs a second image, because `asPlanar` for an 8-bit image has `image.packed()` as its precondition. Calling it on the padded buffer would pin down behaviour that the header does not promise, so I leave that out. I take 5 by 3 pixels built without a stride argument, which also pins down the default: `rowBytes()` must be 20 and `packed()` must be true. The plane over it must be 20 bytes wide and 3 rows high, and must span all 60 bytes of the vector.

The blue byte of pixel (2, 1) ties the two views together. In the image it is lane 3 of that pixel, and in the plane it is column 11 of row 1, so both must give offset 31. If the factor 4 were missing from the plane's width, its rows would be 5 bytes long and the same column would land at offset 16. The read-only image goes through `asPlanar` as well, and the result must share the buffer and the size with the mutable plane. This gets its own test, so that a failure names the packed case directly.

None of this changes the views. Every expected value follows from the constructors and accessors in the header, so the new checks should hold as the program stands. The new code names `std::ptrdiff_t` and uses `std::uint8_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the kernel headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -26,12 +28,25 @@
 // step explicit.
 static_assert(!std::is_convertible_v<ImageARGBF, PlaneF>);
 static_assert(!std::is_convertible_v<PlaneF, ConstImageARGBF>);
+// The same holds for 8-bit images and byte planes.
+static_assert(!std::is_convertible_v<ImageARGB8, Plane8>);
+static_assert(!std::is_convertible_v<ImageARGB8, ConstPlane8>);
+static_assert(!std::is_convertible_v<Plane8, ConstImageARGB8>);
 static_assert(!std::is_convertible_v<ConstByteChannel, ByteChannel>);
 static_assert(std::is_convertible_v<ByteChannel, ConstByteChannel>);
 static_assert(!std::is_convertible_v<ConstImageARGB8, ImageARGB8>);
 static_assert(std::is_convertible_v<ImageARGB8, ConstImageARGB8>);
 static_assert(!std::is_convertible_v<float*, PlaneF>);
 static_assert(!std::is_constructible_v<PlaneF, const float*, int32_t, int32_t>);
+// The 8-bit views have constructors of their own, so the rules are repeated for them.
+static_assert(std::is_convertible_v<Plane8, ConstPlane8>);
+static_assert(!std::is_constructible_v<Plane8, ConstPlane8>);
+static_assert(!std::is_constructible_v<ImageARGB8, ConstImageARGB8>);
+static_assert(!std::is_constructible_v<ByteChannel, ConstByteChannel>);
+static_assert(!std::is_convertible_v<std::uint8_t*, Plane8>);
+static_assert(!std::is_convertible_v<std::uint8_t*, ImageARGB8>);
+static_assert(!std::is_constructible_v<Plane8, const std::uint8_t*, int32_t, int32_t>);
+static_assert(!std::is_constructible_v<ImageARGB8, const std::uint8_t*, int32_t, int32_t, std::ptrdiff_t>);
 
 TEST(PixelViews, AddressRowsAndPixelsOfPackedBuffers) {
     std::vector<float> buf(5 * 3 * 4);
@@ -58,6 +73,31 @@
     ByteChannel red = argb.channel(kLaneR);
     // Two rows of 10 bytes, one pixel of 4, then lane offset 1, since alpha comes first.
     EXPECT_EQ(&red.at(1, 2), bytes.data() + 20 + 4 + 1);
+    EXPECT_EQ(argb.pixel(1, 2), bytes.data() + 20 + 4);
+    // Read-only views must keep the stride of 10 and not fall back to 4 x width.
+    EXPECT_EQ(&ConstImageARGB8(argb).channel(kLaneB).at(1, 2), bytes.data() + 20 + 4 + 3);
+    const ConstByteChannel readOnlyRed = red;
+    EXPECT_EQ(readOnlyRed.rowStride(), 10);
+    EXPECT_EQ(readOnlyRed.pixelStride(), 4);
+    EXPECT_EQ(&readOnlyRed.at(1, 2), &red.at(1, 2));
+}
+
+TEST(PixelViews, SeePackedByteImagesAsPlanes) {
+    std::vector<std::uint8_t> bytes(5 * 3 * 4);
+    // Without a stride argument the rows are 4 x width bytes apart, as asPlanar requires.
+    ImageARGB8 argb(bytes.data(), 5, 3);
+    EXPECT_EQ(argb.rowBytes(), 20);
+    EXPECT_TRUE(argb.packed());
+    const Plane8 planar = asPlanar(argb);
+    EXPECT_EQ(planar.width(), 20);
+    EXPECT_EQ(planar.height(), 3);
+    EXPECT_EQ(planar.byteCount(), bytes.size());
+    // Blue of pixel (2, 1) is byte 2 * 4 + 3 of the second row in both views.
+    EXPECT_EQ(argb.pixel(2, 1) + kLaneB, bytes.data() + 20 + 11);
+    EXPECT_EQ(planar.pixel(11, 1), bytes.data() + 20 + 11);
+    const ConstPlane8 readOnly = asPlanar(ConstImageARGB8(argb));
+    EXPECT_TRUE(sameBuffer(readOnly, planar));
+    EXPECT_TRUE(readOnly.sameSize(planar));
 }
 
 TEST(KernelParallel, StripesCoverEveryIndexOnceAndSkipEmptyOnes) {
